HiddenLevelsReachNoLogger defines its own logger class, although the test file already has a collecting logger that differs mainly in its fixed mask. That second logger only counts calls, so the case never verifies that the one visible line is the Info line its comment promises. Use one collecting logger for both masks, and have the case check that line's level.

Lines and Quiet are two implementations of GS::ILogger for the same purpose: standing in for the real logger and remembering what reaches it. Lines stores each message with its level and always answers 31 from Mask. Quiet answers 30 and only increments calls. The cause of the duplication is that the mask in Lines is hard-coded, so a case that wants Debug hidden has to write another class. The comment in Lines already explains Quiet's 30, which shows that the two belong together.

The counter also discards information. In HiddenLevelsReachNoLogger the condition has a threshold of 1. The first revenue of 0.5 must leave calls at 0, and the second one fires and must bring it to 1. The comment says that the Info line shows, but calls == 1 would hold just as well if the single visible line were a Warn. With Lines in that place, the same input gives an empty lines vector after the first 0.5 and one entry after the second, and the level of that entry can be compared with GS::LogLevel::Info. A single Warn line would pass today and fail then.

I let Lines take its mask in the constructor, with 31 as the default, so that std::make_shared<Lines>() without arguments keeps its present meaning. Both mask values get names inside Lines, because a bare 30 at the call site would need its explanation repeated there. Deriving a quiet variant from Lines is the other option, but Lines is final, and a subclass whose only content is a different number is still a second class. Changing the mask on a logger that is already installed would also work, but a const member set at construction makes it plain that the mask holds for the whole case.

The point to be careful about is Log. It must go on storing whatever it is handed, without looking at the mask. If Lines filtered by its own mask, a Debug line that got past the check in the program would be dropped silently, and the empty-lines check would prove nothing. Quiet has the right behaviour here, since it counts calls of any level, and Log in Lines already behaves the same way. I state this in a comment next to the mask, because filtering there would look like a harmless improvement.

The level check reads the first element, so the size check before it has to be an ASSERT_EQ; otherwise a missing line would lead to an out-of-range access instead of a clean failure. The two revenues, the condition and the expected counts of 0 and 1 stay as they are. No program code is involved: SetInstance takes a shared pointer to ILogger, and Lines converts to that just as Quiet does.

@@ -37,9 +37,15 @@
 // that it came.
 struct Lines final : GS::ILogger {
     std::vector<std::pair<GS::LogLevel, std::string>> lines;
-    // 31 sets the five lowest bits, Debug among them. HiddenLevelsReachNoLogger uses 30, which
-    // clears the lowest bit and so hides the Debug lines.
-    GS::LogLevel Mask() const override { return static_cast<GS::LogLevel>(31); }
+    // The masks the cases use. 31 sets the five lowest bits, Debug among them; 30 clears the
+    // lowest bit and so hides the Debug lines.
+    static constexpr GS::LogLevel EveryLevel = static_cast<GS::LogLevel>(31);
+    static constexpr GS::LogLevel AllButDebug = static_cast<GS::LogLevel>(30);
+    // Only the answer to Mask. Log below does not look at it and keeps any line it is handed, so a
+    // caller that ignores the mask shows up in lines.
+    const GS::LogLevel mask;
+    explicit Lines(GS::LogLevel shown = EveryLevel) : mask(shown) {}
+    GS::LogLevel Mask() const override { return mask; }
     void Log(std::string_view message, GS::LogLevel level) override { lines.emplace_back(level, std::string(message)); }
     // Counts the lines of exactly this level that contain the text anywhere. Each comparison adds
     // 0 or 1 to the count.
@@ -667,21 +673,17 @@
 
 // A mask without Debug never builds the hidden lines' text: nothing reaches the logger.
 TEST_F(UserValue, HiddenLevelsReachNoLogger) {
-    // Counts calls of any level, so a single hidden line that slipped through would show.
-    struct Quiet final : GS::ILogger {
-        int calls = 0;
-        GS::LogLevel Mask() const override { return static_cast<GS::LogLevel>(30); }
-        void Log(std::string_view, GS::LogLevel) override { ++calls; }
-    };
-    auto quiet = std::make_shared<Quiet>();
+    // Keeps lines of any level, so a single hidden line that slipped through would show.
+    auto quiet = std::make_shared<Lines>(Lines::AllButDebug);
     UV::Log::UserValueEventLogger::SetInstance(quiet);
     auto rec = Record({Cond(R"({"event_name":"a","value_threshold":1})")});
     // 0.5 stays below the threshold of 1, so the add step has only Debug lines to offer and the
     // mask hides them.
     rec.AddValue(0.5, 1);
-    EXPECT_EQ(quiet->calls, 0);
+    EXPECT_TRUE(quiet->lines.empty());
     rec.AddValue(0.5, 1);  // fires: the Info line shows
-    EXPECT_EQ(quiet->calls, 1);
+    ASSERT_EQ(quiet->lines.size(), 1u);
+    EXPECT_EQ(quiet->lines[0].first, GS::LogLevel::Info);
 }
 
 }  // namespace
